A recurrence rule with FREQ=SECONDLY, MINUTELY or HOURLY expands as if its BYYEARDAY list were absent. An hourly rule limited to the 100th day of the year therefore gives occurrences on any day its other lists allow, and COUNT is used up by them. RFC 5545 makes BYYEARDAY a limit for these three frequencies. They should give occurrences only on the listed days, with negative numbers counted from the end of the year, and COUNT should count just those. Sparse lists must stay cheap to enumerate. DAILY, WEEKLY and MONTHLY should keep ignoring the list.

For SECONDLY to DAILY, the question of whether a day may hold occurrences goes to `DayAccepted`. Its parameters are `byMonth`, `byMonthDay`, `byDay` and the day number. No year-day list is among them, and neither of its two call sites looks at one. An hourly rule with BYYEARDAY therefore runs as though the list had never been given. Nothing signals this to the caller, who simply gets occurrences on the wrong days.

RFC 5545 treats BYYEARDAY as a limit for SECONDLY, MINUTELY and HOURLY, and gives it no meaning for DAILY, WEEKLY and MONTHLY. I follow that split exactly. The list starts to count for the three short frequencies, while a DAILY rule, which shares the same day check, keeps passing over it. Extending it to DAILY would be easy, but it would change the results of rules for which the standard defines no such limit.

A concrete case shows the effect. Take HOURLY with INTERVAL 6, BYYEARDAY 100 and COUNT 3, starting on 2024-04-08 at 12:00. In the leap year 2024, day 100 is April 9, so the start lies on day 99. Today the result is April 8 at 12:00, April 8 at 18:00 and April 9 at 00:00. Two of the three are on a day the rule excludes, and they use up the count. The correct result is April 9 at 00:00, 06:00 and 12:00.

The day check exists twice at present. `ExpandPeriod` compares `day` with `x.askedDay` and calls `DayAccepted`, and `AdvancePeriod` has a lambda named `accepted` that does the same. If I only added a parameter, both places would also have to decide whether the frequency uses the year-day list. A mismatch would be nasty, because one place would jump over days that the other accepts. I prefer a single `AcceptsDay` on `Expansion`, which already owns the remembered answer, and have both places call it.

`AcceptsDay` takes the rule as a parameter and reads its lists through the public getters, so `Expansion` does not have to store pointers into the rule. It keeps the present shortcut: the answer for `askedDay` is reused until another day is asked about. This matters for a SECONDLY rule, where a great many consecutive periods fall on the same day. `DayAccepted` keeps its signature and its three filters. A listed day must still pass them, so BYYEARDAY narrows a rule together with BYMONTH, BYMONTHDAY and BYDAY.

Turning the list into actual days depends on the year, because -1 is day 365 or day 366. `ResolveYearDays` already answers that for a given year, and the YEARLY expansion probably relies on it in the same way. Calling it for each day asked about would build a fresh set each time, although the result changes only with the year. I therefore keep the resolved days in `Expansion` as ascending day numbers, together with the half-open range from `yearBegin` to `yearEnd` for which they hold. Both bounds start at 0, so the range is empty and the first question always resolves a year.

Storing day numbers rather than days of the year keeps the comparisons simple. The cursor is already divided into a day number, so membership is a `std::binary_search` and needs no further date conversion. The set iterates in ascending order, so the vector is sorted as it is filled.

The other half of the work is in `AdvancePeriod`. Its loop moves past a rejected day by aiming at the start of the following day and rounding up to the INTERVAL grid. With a list of one day, that would mean asking about every other day of the year in turn. A combination that can never match, such as BYYEARDAY 1 with BYMONTH 2, would walk day by day to the last supported year. Since the listed days of the year are already at hand, `NextDayToAsk` can name the next one directly, or January 1 of the following year when none is left. Without a year-day limit it returns `day + 1`, which is the present target.

The jump must not leave the grid. The distance is still rounded up to a multiple of `step`, so the cursor lands on the first grid point at or after the target day. Everything it passes over lies on the rejected day or on days that are not listed. If the interval is long enough to step over the listed day itself, the loop asks again from wherever it lands, as it does now.

A negative number shows both parts together. Take HOURLY with INTERVAL 5 and BYYEARDAY -1, starting on 2024-01-01 at 09:00. Today the first occurrence is the start itself. With the limit, the first advance puts the cursor at 14:00 on January 1, and the next listed day is December 31, day 366. That midnight is 8746 hours away, which rounds up to 8750, so the cursor arrives at 04:00 on December 31. The occurrences there are 04:00, 09:00, 14:00 and 19:00, after which the search moves on to December 31, 2025.

At the edges, day 366 should name nothing in a common year, as the helper is described as giving the listed days of that year. The vector is then empty and the search goes to the next January 1. After the last listed day of 2900, the target is January 1, 2901, which is beyond `kLastDay`, so the loop ends and the function reports no further period. If a day number has no date, `ListedDays` returns null. The target is then the next day, so the loop cannot stall.

The resolved year is kept while the enumeration runs, so a list changed between two `NextOccurrence` calls may take effect only when another year is reached. I accept this, because the rule's time lists are also described as fixed for the enumeration, and `FirstOccurrence` is the way to restart. The new vector can throw `std::bad_alloc`, but the present filters also build sets during expansion, so the handling around these calls should already cover that. It is worth confirming at both entry points.

Callers use `FirstOccurrence` and `NextOccurrence` as before, and no signature changes. What they will notice is that SECONDLY, MINUTELY and HOURLY rules with BYYEARDAY give different occurrences, usually fewer within a window. The calendar conversion under mapi also enumerates rules this way, and it probably builds only daily or longer patterns, so I expect no difference there.

Tests should pin the two examples above, including the count. They should also cover day 366 skipping common years, a listed day rejected by BYMONTH or BYDAY, and an interval that steps over a listed day. One MINUTELY and one SECONDLY rule should show that the limit is not specific to HOURLY. A DAILY rule with BYYEARDAY should give the same values as the rule without it. Finally, the impossible BYYEARDAY 1 with BYMONTH 2 should end with null.

@@ -1,6 +1,10 @@
 // The enumeration of a recurrence rule's occurrences: period by period (one unit of the rule's
 // frequency, INTERVAL units apart), each period expanded into its candidate days and the sets of
 // hours, minutes and seconds, BYSETPOS choosing among the period's candidates in time order.
+//
+// BYYEARDAY counts for YEARLY (unless BYMONTH or BYWEEKNO decides the year's days) and, as a limit
+// on the days, for SECONDLY to HOURLY. DAILY, WEEKLY and MONTHLY pass over it: RFC 5545 gives it
+// no meaning there.
 //
 // Times are kept as seconds of a floating day count (day number × 86400 + second of the day) in
 // 64 bits, so no cursor step can overflow; the calendar questions (which days of a month or year
@@ -75,6 +79,15 @@
 }  // namespace
 
 struct RecurValue::Expansion {
+    // Whether a day passes the day filters of a SECONDLY to DAILY rule; the answer for the last
+    // day asked about is remembered.
+    bool AcceptsDay(const RecurValue& rule, std::int64_t day);
+    // The first day after a rejected one that the filters may accept.
+    std::int64_t NextDayToAsk(const RecurValue& rule, std::int64_t day);
+    // The days BYYEARDAY names in the year of `day`, as day numbers ascending; null when the rule
+    // has no such limit.
+    const std::vector<std::int64_t>* ListedDays(const RecurValue& rule, std::int64_t day);
+
     std::int64_t start = 0;
     std::int64_t windowStart = 0;
     std::optional<std::int64_t> windowEnd;
@@ -107,6 +120,11 @@
     // The last day the day filters were asked about: the short frequencies ask once per period.
     std::int64_t askedDay = INT64_MIN;
     bool dayAccepted = false;
+    // BYYEARDAY resolved for one year (SECONDLY to HOURLY): the year's first day, the first day
+    // after it, and the listed days between them. No year is resolved while the range is empty.
+    std::int64_t yearBegin = 0;
+    std::int64_t yearEnd = 0;
+    std::vector<std::int64_t> listedDays;
     bool done = false;
 };
 
@@ -129,8 +147,9 @@
 
 namespace {
 
-// The day-level filters of SECONDLY to DAILY: BYMONTH, BYMONTHDAY (resolved for the day's
-// month) and the BYDAY pairs without an ordinal.
+// The day-level filters that SECONDLY to DAILY share: BYMONTH, BYMONTHDAY (resolved for the day's
+// month) and the BYDAY pairs without an ordinal. BYYEARDAY, which DAILY does not have, is asked
+// about in Expansion::AcceptsDay.
 bool DayAccepted(const RecurNumbers* byMonth, const RecurNumbers* byMonthDay, const RecurDays* byDay,
                  std::int64_t dayNumber) {
     int year = 0;
@@ -149,6 +168,50 @@
 }
 
 }  // namespace
+
+const std::vector<std::int64_t>* RecurValue::Expansion::ListedDays(const RecurValue& rule,
+                                                                   std::int64_t day) {
+    const RecurNumbers* byYearDay = rule.GetFreq() <= kFreqHourly ? rule.GetByYearDay() : nullptr;
+    if (byYearDay == nullptr) {
+        return nullptr;
+    }
+    if (day < yearBegin || day >= yearEnd) {
+        int year = 0;
+        int month = 0;
+        int dayOfMonth = 0;
+        if (!DateOfDayNumber(day, &year, &month, &dayOfMonth)) {
+            return nullptr;
+        }
+        yearBegin = DayNumberOf(year, 1, 1);
+        yearEnd = DayNumberOf(year + 1, 1, 1);
+        listedDays.clear();
+        for (const std::int32_t yearDay : ResolveYearDays(year, *byYearDay)) {
+            listedDays.push_back(yearBegin + yearDay - 1);
+        }
+    }
+    return &listedDays;
+}
+
+bool RecurValue::Expansion::AcceptsDay(const RecurValue& rule, std::int64_t day) {
+    if (day != askedDay) {
+        askedDay = day;
+        const std::vector<std::int64_t>* listed = ListedDays(rule, day);
+        dayAccepted = (listed == nullptr || std::binary_search(listed->begin(), listed->end(), day)) &&
+                      DayAccepted(rule.GetByMonth(), rule.GetByMonthDay(), rule.GetByDay(), day);
+    }
+    return dayAccepted;
+}
+
+std::int64_t RecurValue::Expansion::NextDayToAsk(const RecurValue& rule, std::int64_t day) {
+    const std::vector<std::int64_t>* listed = ListedDays(rule, day);
+    if (listed == nullptr) {
+        return day + 1;
+    }
+    // The days between two listed ones need no question; after the year's last listed day the
+    // search goes on with the next year.
+    const auto next = std::upper_bound(listed->begin(), listed->end(), day);
+    return next != listed->end() ? *next : yearEnd;
+}
 
 DateTimeValue* RecurValue::FirstOccurrence(const DateTimeValue* start, const DateTimeValue* windowStart,
                                            const DateTimeValue* windowEnd) {
@@ -262,11 +325,7 @@
         const int hour = static_cast<int>(second / 3600);
         const int minute = static_cast<int>(second / 60 % 60);
         const int sec = static_cast<int>(second % 60);
-        if (day != x.askedDay) {
-            x.askedDay = day;
-            x.dayAccepted = DayAccepted(byMonth, byMonthDay, byDay, day);
-        }
-        if (!x.dayAccepted) {
+        if (!x.AcceptsDay(*this, day)) {
             return;
         }
         if (freq_ <= kFreqHourly) {
@@ -409,21 +468,16 @@
             static constexpr std::int64_t kUnits[] = {0, 1, 60, 3600, kSecondsPerDay};
             const std::int64_t step = kUnits[freq_] * x.interval;
             x.cursor += step;
-            // A day the day filters reject holds no candidate: the periods inside it are
-            // skipped in one step, staying on the INTERVAL grid.
-            auto accepted = [&](std::int64_t day) {
-                if (day != x.askedDay) {
-                    x.askedDay = day;
-                    x.dayAccepted = DayAccepted(GetByMonth(), GetByMonthDay(), GetByDay(), day);
-                }
-                return x.dayAccepted;
-            };
-            while (FloorDiv(x.cursor, kSecondsPerDay) <= kLastDay &&
-                   !accepted(FloorDiv(x.cursor, kSecondsPerDay))) {
-                const std::int64_t nextDay = (FloorDiv(x.cursor, kSecondsPerDay) + 1) * kSecondsPerDay;
-                x.cursor += (nextDay - x.cursor + step - 1) / step * step;
-            }
-            return FloorDiv(x.cursor, kSecondsPerDay) <= kLastDay;
+            // A day the day filters reject holds no candidate: the periods inside it, and those
+            // up to the next day BYYEARDAY lists, are skipped in one step, staying on the
+            // INTERVAL grid.
+            std::int64_t day = FloorDiv(x.cursor, kSecondsPerDay);
+            while (day <= kLastDay && !x.AcceptsDay(*this, day)) {
+                const std::int64_t target = x.NextDayToAsk(*this, day) * kSecondsPerDay;
+                x.cursor += (target - x.cursor + step - 1) / step * step;
+                day = FloorDiv(x.cursor, kSecondsPerDay);
+            }
+            return day <= kLastDay;
         }
         case kFreqWeekly:
             x.cursor += 7 * kSecondsPerDay * x.interval;
